The v7 order of the SQLite extension spells out its own arithmetic for the 26-bit counter wrap: its own field mask, its own check that a run may carry into the next millisecond, and the place of a run's last value worked out once when reserving and again when giving back. The core's v7 placement header already holds those rules for every minting path, so a change to one copy can miss the others. Rework the order to follow the core's rules, and keep the clock's own ordering together in one place. Every value, error and give-back must stay as it is today.

The code here decides which millisecond and counter value each v7 value of the extension gets. It needs three pieces of wrap arithmetic for that: the mask of the 26-bit counter field, the check that a run crossing the wrap has a next millisecond to carry into, and the place of the last value of a run. All three exist in `core/v7_placement.hpp` as `kV7CounterMask`, `place_v7_carrying` and `v7_run_end`, and that header calls itself the one home of the rule for every minting path. Today only `v7_room_before_wrap` and `v7_wrap_can_carry` are taken from it, and the rest is written out by hand.

The repetition that worries me most is the end of a run. `reserve_v7` sets `clock_order` with `room < count ? millis + 1 : millis` and `(first + count - 1) & kCounterMask`. `settle_v7` writes the same formula again with `used` in place of `count` and the fields of `run` in place of the locals. These two must agree exactly, because a run cut short has to leave the order where a smaller reservation would have left it. Nothing in the code ties them together, so a change to one of them could break that promise silently.

The clock's order is also spread out. The struct holds a millisecond, a counter and a flag, while the rules for moving them sit in two separate functions. I want `ClockOrder` to hold a `V7Position`, which is the core's type for exactly this pair, and to own three operations: choosing the millisecond for a new run, advancing past a run, and cutting back to the part of a reservation that was handed out. `reserve_v7` and `settle_v7` then keep only the locking, the counter and the reservation numbers.

The obvious shortcut is `place_v7_after`, which places a run after a `V7Position` in one call, but it does not fit here. It takes the first counter value from `last->counter + 1`, whereas this code takes it from `reserve_sequence`, the process counter that values of a given time also draw from. Suppose the clock's last value has counter field 5 and a value of a given time then takes 6. The next clock value gets 7 today, and `place_v7_after` would give it 6. That changes results, so I use only the parts of the header that accept a `first` from outside, and the choice of the clock's millisecond stays local.

That choice can be written more directly without changing it. Today the code raises `millis` to the last value's millisecond, then adds one if the two are equal and the new field is not above the last counter. The equivalent form returns the reading as it is when there is no earlier clock value or when the reading is later. Otherwise it returns the last millisecond, plus one when the masked `first` is at or below the last counter. The `any` flag has to stay. Without it, a zeroed position would push a first value at millisecond 0 with field 0 on to millisecond 1.

A wrap exactly at the start of a run shows that the results match. Let the last clock value be at millisecond 1000 with field 67108863, let the clock still read 1000, and let the next `first` be 67108864. The masked field is 0, which is not above 67108863, so the present lines move the run to 1001, and the new method returns 1000 + 1. If the clock has stepped back to 990, both forms start from 1000 and also arrive at 1001.

A wrap inside a run exercises the shared end calculation. Take a run of 10 at millisecond 1000 whose `first` is 67108860, so `room` is 4. The order ends at millisecond 1001 with field 5, both today and through `v7_run_end`. If only 6 values are handed out and nothing was reserved since, the give-back leaves 1001 with field 1. If only 3 are handed out, it leaves 1000 with field 67108862. When `used` is 0, there is no last value to compute, so the order is restored from the `previous_` fields of the reservation, as it is now.

The failure path needs care with the order of the checks. `place_v7_carrying` expects a millisecond below `kV7TimeLimit`, and the clock's order can push the chosen one up to that limit, so the `millis >= kV7TimeLimit` test must come first. When either test fails, the counter values go back and `TimestampOutOfRange` is returned before `*out` or the order is touched. The order therefore still advances only after a successful placement.

`V7Reservation` keeps its fields and both functions keep their signatures, so callers such as the generator that reserves a single value with `argc == 0` as `of_clock` need no change. I include `core/v7_placement.hpp` directly, because the code now leans on it by name, even though `core/batch.hpp` already brings it in. `core/uuid_constants.hpp` stays for `kV7TimeLimit`. The local mask has no remaining use and goes away.

Since nothing observable should change, tests should pin the boundaries. The useful cases are a clock run that starts at the wrap, one that crosses it, and give-backs that end before the wrap, after it and at zero values. A run crossing the wrap at the last millisecond should still fail and leave the next reservation on the same counter value. A give-back after a later reservation should still leave the order alone.

@@ -6,23 +6,49 @@
 #include "core/sequence.hpp"
 #include "core/sequence_state.hpp"
 #include "core/uuid_constants.hpp"
+#include "core/v7_placement.hpp"
 
 namespace corvane::sql {
 namespace {
-
-constexpr std::uint32_t kCounterMask = kMaxV7Batch - 1;
 
 // SQLite's mutex: the file runs inside one SQLite library, whose mutexes work on every
 // platform it does, and links nothing for them. Null under SQLite's single-thread mode,
 // where taking it does nothing.
 std::atomic<sqlite3_mutex*> lock{nullptr};
 
+// The order of the clock's values: where the last one stands, and how runs move it. The
+// arithmetic of the counter wrap is the core's (core/v7_placement.hpp).
+struct ClockOrder {
+    V7Position last;  // the place of the last value of the clock handed out or reserved
+    bool any;         // whether there is such a value
+
+    // The millisecond of a run of the clock that starts at the counter value `first`: the
+    // reading `now`, or the last value's when that is not earlier, or the one after it
+    // when `first` would not sort above the last value there.
+    std::uint64_t millis_for(std::uint64_t now, std::uint32_t first) const noexcept {
+        if (!any || now > last.unix_millis) return now;
+        return last.unix_millis + ((first & kV7CounterMask) <= last.counter ? 1 : 0);
+    }
+
+    // Moves on to the last of the first `used` values (at least 1) of a run of the clock.
+    void advance(const V7Run& run, std::uint32_t used) noexcept {
+        last = v7_run_end(run, used);
+        any = true;
+    }
+
+    // Keeps the first `used` values of the clock's last reservation: with none, the order
+    // is again what it was before it.
+    void cut_back(const V7Reservation& reservation, std::uint32_t used) noexcept {
+        if (used == 0) {
+            last = {reservation.previous_millis, reservation.previous_counter};
+            any = reservation.previous_any;
+        } else {
+            advance(reservation.run, used);
+        }
+    }
+};
+
 // Guarded by the lock.
-struct ClockOrder {
-    std::uint64_t millis;   // of the last value of the clock handed out or reserved
-    std::uint32_t counter;  // its counter field
-    bool any;
-};
 ClockOrder clock_order{};
 std::uint64_t reservations = 0;
 
@@ -56,19 +82,15 @@
                             V7Reservation* out) noexcept {
     const Locked locked;
     const std::uint32_t first = reserve_sequence(count) + 1;
-    std::uint64_t millis = unix_millis;
-    if (of_clock && clock_order.any) {
-        if (millis < clock_order.millis) millis = clock_order.millis;
-        if (millis == clock_order.millis && (first & kCounterMask) <= clock_order.counter) ++millis;
-    }
-    const std::uint32_t room = v7_room_before_wrap(first);
-    if (millis >= kV7TimeLimit || (room < count && !v7_wrap_can_carry(millis))) {
+    const std::uint64_t millis = of_clock ? clock_order.millis_for(unix_millis, first) : unix_millis;
+    V7Run run{};
+    if (millis >= kV7TimeLimit || !place_v7_carrying(millis, first, count, &run)) {
         return_counter_values(count);
         return {Status::TimestampOutOfRange, 0};
     }
-    *out = {{millis, first, room}, count,          of_clock, ++reservations, clock_order.millis,
-            clock_order.counter,   clock_order.any};
-    if (of_clock) clock_order = {room < count ? millis + 1 : millis, (first + count - 1) & kCounterMask, true};
+    *out = {run, count, of_clock, ++reservations, clock_order.last.unix_millis, clock_order.last.counter,
+            clock_order.any};
+    if (of_clock) clock_order.advance(run, count);
     return {};
 }
 
@@ -78,14 +100,7 @@
     if (reservation.number != reservations) return;
     return_counter_values(reservation.count - used);
     ++reservations;  // a second give-back of the same reservation finds it no longer the last
-    if (!reservation.of_clock) return;
-    const V7Run& run = reservation.run;
-    if (used == 0) {
-        clock_order = {reservation.previous_millis, reservation.previous_counter, reservation.previous_any};
-    } else {
-        clock_order = {used > run.room ? run.unix_millis + 1 : run.unix_millis, (run.first + used - 1) & kCounterMask,
-                       true};
-    }
+    if (reservation.of_clock) clock_order.cut_back(reservation, used);
 }
 
 }  // namespace corvane::sql
